A palette derived from a product's base colours always gets the same bright good, warning, danger, zoneWarning and zoneDanger colours, whatever its menu colour is. On a white menu the green and the yellow are hard to see, although the kit's own light palette already has deeper versions of these five. A derived palette should use, for each of them, whichever of the two existing versions stands out more against the menu. Products with a dark menu and the default light palette must keep the colours they have today, and activate and deactivate must stay as they are.

Palette::from gives good, warning, danger, zoneWarning and zoneDanger as five literals, and the comment above them says that they are fixed and do not follow the base palette. Those literals are bright: good is 5fd35f and warning is f2c14e. They suit a dark menu, but nothing at that point asks whether the menu is dark. Theme::lightDefault sets the same five fields to deeper values, such as 37a637 for good and c89a2e for warning. So the kit already has colours for a light surface, but a product that brings its own light base colours never receives them.

The effect is easy to quantify with the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black against white. With a menu of #ffffff, the present code gives good as 5fd35f at a ratio of about 1.9, and warning as f2c14e at about 1.7. The deeper versions reach about 3.1 and 2.6 on the same white. That is still no strong contrast for small text, but it is a clear gain, and it needs no colour that the kit does not already have.

The base palette offers no other way out. BasePalette has optional activate, deactivate, hover and link colours, but no field for a status colour, and its JSON reader is documented to refuse unknown keys. Letting products give their own status colours would therefore widen the file format and the public struct, which is much more than this problem needs. Choosing between two shades that already exist keeps both the format and the interface as they are.

The obvious shortcut is to reuse the test that stands just above the status colours, where onHighlight becomes white when the weighted brightness is at most 0.5. Applied to the menu, it would switch all five colours at once. The trouble lies in mid-grey. A menu with all channels at 150 has a brightness of about 0.59, so it would count as light and get the deep green. The deep green has a ratio of only about 1.06 against that grey, while the bright green has about 1.5. A single threshold would thus make good almost disappear on a menu where it is at least visible today.

I therefore compare the two shades directly. For each status colour I compute the contrast ratio of the bright and of the deep shade against the menu, and I take the deep shade only when its ratio is strictly greater. That rule states exactly what is wanted, and it contains no threshold that someone would have to tune. LookAndFeel.cpp already makes contrast checks with a limit of 4.6, so judging colours by contrast is not foreign to the kit. I keep a small ratio function local to this file, because the one used there probably belongs to that file, and Theme.h declares nothing of the kind.

The choice is made per colour and not for the whole set. On the grey of 150, good stays bright, but danger becomes deep, because e0544a reaches about 1.3 there and d23b2c about 1.6. A mixture like this may look less uniform, but it can only occur for menus of middle luminance, and each colour in it is the better of its two shades. Choosing the set by its weakest member would be worse: as the menu gets lighter, it passes through the luminance of one deep shade after another, so the choice could flip back and forth. Per colour, there is one crossover between the two shades.

I measure against the menu colour and not against the background. The background is itself derived from the menu, and the menu is the value a product actually picks, so the rule is easy to predict from the base colours. Status colours are probably also drawn on the background in some places. For a very dark or a white menu this does not change which shade good gets, but I do not claim that the rule is optimal for each surface.

To make the comparison possible, both shades of a colour have to stand together. I put them in constants of detail::Rgb, because that is the value type of the colour arithmetic here and toColour turns it into an opaque juce::Colour. The existing literals all have an alpha of ff, so the conversion yields the same colours. lightDefault then takes its five values from the deep shades, which prevents the default light palette and the derived light palettes from drifting apart later. Its remaining fields keep their own literals.

Two pairs look redundant, but I keep them. zoneWarning has the same two shades as warning, while the bright zoneDanger is e05545 and the bright danger is e0544a. Merging the zone colours into the others would change that red, and sharing only the yellow pair would be an inconsistent half step. Five separate pairs mirror the five fields of Palette and reproduce the present values exactly.

Dark products must not notice anything. For the kit's built-in menu of #272729, the bright green has a ratio of about 7.8 and the deep green about 4.7, so good remains 5fd35f, and the other bright shades win there as well because each is more luminant than its deep partner. An exact tie also keeps the bright shade, which is today's colour. activate and deactivate still come from the base palette or from their present defaults, since lightDefault uses those same defaults and so offers no alternative.

The visible difference is limited to products with a light or mid-grey menu. Theme::forProduct builds both of its palettes from the base, so such a product gets the new status colours in either mode, which is right because the menu is the same in both. The tuner editor goes through forProduct too, either with its parsed palette or with a fallback, and it needs no change. Two comments have to follow the behaviour: the one that calls the status colours fixed, and the summary at the top of the file.

A test should derive a palette from a white menu and expect the five status colours to equal those of Theme::lightDefault. A second one should use the default base and expect 5fd35f, f2c14e, e0544a, f2c14e and e05545. A third should use a menu of #969696 and expect good to be bright and danger to be deep, because that case separates the per-colour rule from a simple threshold. It still has to be checked whether an existing test expects the bright status colours from a light base, but that would contradict the wanted behaviour.

@@ -3,7 +3,9 @@
  * the base colours strictly, giving either a complete palette or nothing, and Palette::from mixes
  * the remaining shades from them. Theme holds one palette for dark and one for light mode, and
  * hands out regular and strong fonts with the kit's own faces as fallback. The mixing is done on
- * plain integer channels, so alpha plays no part in it.
+ * plain integer channels, so alpha plays no part in it. The status colours are not mixed: each has
+ * a bright and a deep shade, and a derived palette takes the one that stands out more against its
+ * menu colour.
  */
 #include "Theme.h"
 
@@ -20,6 +22,21 @@
 
 namespace
 {
+// One status colour in two shades: bright is meant for a dark menu, deep for a light one.
+struct StatusShades
+{
+    Rgb bright;
+    Rgb deep;
+};
+
+// The zone colours have entries of their own, since the bright zoneDanger is not quite the bright
+// danger.
+constexpr StatusShades goodShades { { 0x5f, 0xd3, 0x5f }, { 0x37, 0xa6, 0x37 } };
+constexpr StatusShades warningShades { { 0xf2, 0xc1, 0x4e }, { 0xc8, 0x9a, 0x2e } };
+constexpr StatusShades dangerShades { { 0xe0, 0x54, 0x4a }, { 0xd2, 0x3b, 0x2c } };
+constexpr StatusShades zoneWarningShades { { 0xf2, 0xc1, 0x4e }, { 0xc8, 0x9a, 0x2e } };
+constexpr StatusShades zoneDangerShades { { 0xe0, 0x55, 0x45 }, { 0xd2, 0x3b, 0x2c } };
+
 // Returns -1 for anything that is not a hex digit, which parseHex uses as its failure signal.
 int hexDigit (char c) noexcept
 {
@@ -38,6 +55,33 @@
     // 0 to 1: from 100 to 0 at 0.3 gives 70.
     const auto v = std::lroundf ((float) (b - a) * t + (float) a);
     return (int) std::clamp (v, 0L, 255L);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance (Rgb c) noexcept
+{
+    // The channels are sRGB encoded and must be made linear before they are weighted.
+    const auto linear = [] (int channel)
+    {
+        const auto v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow ((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear (c.r) + 0.7152 * linear (c.g) + 0.0722 * linear (c.b);
+}
+
+// From 1 for equal luminance to 21 for black against white; the order of the two does not matter.
+double contrastRatio (Rgb a, Rgb b) noexcept
+{
+    const auto la = luminance (a);
+    const auto lb = luminance (b);
+    return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
+}
+
+Rgb clearerShade (const StatusShades& s, Rgb surface) noexcept
+{
+    // A tie keeps the bright shade. On white, the good colour has about 1.9 bright and 3.1 deep,
+    // hence deep.
+    return contrastRatio (s.deep, surface) > contrastRatio (s.bright, surface) ? s.deep : s.bright;
 }
 } // namespace
 
@@ -157,13 +201,14 @@
     const auto brightness = (0.299 * h.r + 0.587 * h.g + 0.114 * h.b) / 255.0;
     p.onHighlight = brightness <= 0.5 ? juce::Colours::white : juce::Colours::black;
 
-    // The status colours are fixed and do not follow the base palette; only activate and
-    // deactivate can be overridden by it.
-    p.good = juce::Colour (0xff5fd35f);
-    p.warning = juce::Colour (0xfff2c14e);
-    p.danger = juce::Colour (0xffe0544a);
-    p.zoneWarning = juce::Colour (0xfff2c14e);
-    p.zoneDanger = juce::Colour (0xffe05545);
+    // The menu decides between the two shades of each status colour separately, so a mid-grey menu
+    // can get some bright and some deep ones. Activate and deactivate do not follow the menu; they
+    // are fixed unless the base palette overrides them.
+    p.good = toColour (clearerShade (goodShades, menu));
+    p.warning = toColour (clearerShade (warningShades, menu));
+    p.danger = toColour (clearerShade (dangerShades, menu));
+    p.zoneWarning = toColour (clearerShade (zoneWarningShades, menu));
+    p.zoneDanger = toColour (clearerShade (zoneDangerShades, menu));
     p.activate = base.activate.value_or (juce::Colour (0xff689759));
     p.deactivate = base.deactivate.value_or (juce::Colour (0xffd75547));
     return p;
@@ -188,6 +233,7 @@
 
 Palette Theme::lightDefault() noexcept
 {
+    using namespace detail;
     Palette p;
     p.background = juce::Colour (0xfff2f2f4);
     p.menu = juce::Colour (0xffffffff);
@@ -196,11 +242,12 @@
     p.textDim = juce::Colour (0xff6a6a70);
     p.outline = juce::Colour (0xffd0d0d6);
     p.onHighlight = juce::Colour (0xff1d1d1f);
-    p.good = juce::Colour (0xff37a637);
-    p.warning = juce::Colour (0xffc89a2e);
-    p.danger = juce::Colour (0xffd23b2c);
-    p.zoneWarning = juce::Colour (0xffc89a2e);
-    p.zoneDanger = juce::Colour (0xffd23b2c);
+    // The menu is white here, so the deep shades are taken without comparing.
+    p.good = toColour (goodShades.deep);
+    p.warning = toColour (warningShades.deep);
+    p.danger = toColour (dangerShades.deep);
+    p.zoneWarning = toColour (zoneWarningShades.deep);
+    p.zoneDanger = toColour (zoneDangerShades.deep);
     p.activate = juce::Colour (0xff689759);
     p.deactivate = juce::Colour (0xffd75547);
     return p;
